The tests of MES and DELMES leave gaps. The text that MES stores is not compared with its argument. The first row of the grid is not tried. DELMES runs only on a page whose one surviving item comes first, so a DELMES that simply cuts off the end of the list would pass. Only page 3 is ever edited, so nothing shows that the page argument selects the file. Please cover these cases, including a repeated DELMES and a MES after it, and keep every existing check. A mistake here would damage page files on disk.

MES and DELMES rewrite a page file on disk, and one test covers both of them. It stores a page with two text items, "kept" and "added before", runs a table of MES calls against it, and then runs DELMES once. The table is good on refusals, but the checks on what a successful call does are weaker than they look, and I want to tighten them without losing any of the present ones.

The first gap is the text itself. For each accepted case the test reads the stored item back and compares its column, row, element page number, font name and text size. It does not compare the text. A MES that stored an empty string, or cut the 80 characters of the longest accepted case to 79, would pass each of those checks. Since the text is what the panelist reads, I want it compared with the argument that was given.

The second gap is DELMES. "kept" is item 1, and whatever DELMES has to remove stands after it. The final check asks for a count of 1 and for "kept" at position 1. An implementation that only lowered the count to the number of surviving items, and moved nothing, would satisfy both conditions. The difficult part of the operation, closing the holes between survivors, is therefore not exercised at all.

A page with five items shows the difference: "added 1", "title", "added 2", "added 3" and "footer", where only "title" and "footer" have no element page number. DELMES must leave those two. The version that merely lowers the count would leave "added 1" and "title", so the new check fails on it. On the present page, the same faulty version leaves just "kept" and passes. Two of the added items are neighbours, which also catches a loop that skips the item following one it has just removed.

I run DELMES a second time on that page, because a script may well call it on a page with no messages left, and the page's own items must survive that too. After that I add one message with MES and expect three texts. This pins down that the count left by DELMES agrees with the items, because a wrong count would make MES overwrite a survivor or leave a stale item in between.

The third gap is the page argument. The present test gives a file to page 3 and runs both statements with argument 1 left at 3. A handler that ignored the argument and always took page 3 would pass. With pages 3 and 4 both stored, MES on page 4 must add "new four" to page 4's file and leave page 3 with "three" and "old three". DELMES on page 4 must then leave "four" alone there, while page 3 still holds both of its items.

One point in that test rests on inference. The header describes the operation behind DELMES as taking a single page file name, and the present test leaves page 3 in argument 1 when it calls the statement, so DELMES very probably finds its file through argument 1, as MES does. I rely on that when I expect page 3 to keep "old three".

The last gap is small. The table accepts rows 5 and 24 and refuses rows 0 and 25, so the lowest row that should be accepted is not tried, and a condition refusing row 1 would go unnoticed. I add the case of column 5, row 1, screen 1 and three characters. By the shift the test already checks, the item must come back at column 6 and row 3. I put it at the end of the table, so the earlier cases still run against the same file contents as today.

That extra case makes two comments false, so they have to change as well. The table then has nine cases, three of which add an item. Before DELMES the file holds five items, the two it began with and three from MES, and four of them go. The counter in the loop starts at 2 and grows with each accepted case, so it needs no change.

Writing these tests by copying the present setup would repeat the same dozen lines for every page. I prefer a fixture derived from SessionBuiltinTest that owns the temporary folder, stores a page from a short list of texts and element page numbers, runs MES with all five arguments, and reads the texts back. A derived fixture keeps the clock, the user interface and the task as they are, and the other tests do not get a temporary folder they have no use for.

The alternative is to call AddPageMessage and DeletePageMessages directly, since the header declares both. That would be shorter, but it would bypass the handlers, and reading the page argument is precisely one of the things I want covered. Going through Call also keeps the assertion that the code is recognised as a session built-in. I therefore stay with the dispatch codes the file already has.

When comparing several items, I collect the texts in a std::multiset. The present checks say which items survive, but they say nothing about the order of several survivors, and I do not want to turn a guess about order into a requirement. A multiset still notices duplicates, which a plain set would hide if an item were copied instead of moved. It also covers the old final check completely: a single text "kept" means a count of 1 with that text.

The way a failed load shows up deserves a thought too. The reading helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. If the file cannot be loaded, that failure is recorded. The loop over the table keeps its own ASSERT_TRUE on the load, because it goes on to look at one item by its number and should stop there if the page is missing.

Two details of the helpers follow from how the pages are built today. An element page number of 0 means the setter is not called, so the page's own items are left unset exactly as "kept" is now. The number is held as uint8_t, which avoids handing a wider variable to the setter. The count is set after the items are filled, which is the order the page header recommends to a writer.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "core/pagefile.h"
@@ -192,6 +193,52 @@
   platform::RecordingEventLog log;
   link::Exchange exchange_;
   FakeTask task{exchange_};
+};
+
+// MES and DELMES rewrite the page file itself, so these tests store real pages in a temporary
+// folder and load them again to see what a call did.
+class PageMessageTest : public SessionBuiltinTest {
+ protected:
+  // A text item to store; screen 0 leaves its element page number unset, as on the page's own
+  // items.
+  struct Item {
+    std::string text;
+    uint8_t screen;
+  };
+
+  // Stores the items as that page of the session and returns its file.
+  std::string StorePage(int page, const char* name, const std::vector<Item>& items) {
+    core::pagerec stored;
+    stored.SetSignature();
+    int n = 0;
+    for (const Item& item : items) {
+      stored.TextItems(++n).SetText(item.text);
+      if (item.screen != 0) stored.TextItems(n).SetElementPageNo(item.screen);
+    }
+    stored.SetCount(core::PageArray::TextItems, n);
+    const std::string file = dir.File(name);
+    core::SavePageFile(file, stored);
+    task.session.SetPageFiles(page, file);
+    return file;
+  }
+  void Mes(int page, int x, int y, int screen, const std::string& text) {
+    task.machine.ArgNumbers[1] = page;
+    task.machine.ArgNumbers[2] = x;
+    task.machine.ArgNumbers[3] = y;
+    task.machine.ArgNumbers[4] = screen;
+    task.machine.ArgStrings[5].Set(text);
+    task.Call(kMes);
+  }
+  // The texts in the file, duplicates included; their order is not compared.
+  std::multiset<std::string> Texts(const std::string& file) {
+    core::pagerec read;
+    EXPECT_TRUE(core::LoadPageFile(file, read, 0.1f));
+    std::multiset<std::string> texts;
+    for (int n = 1; n <= read.Count(core::PageArray::TextItems); ++n)
+      texts.emplace(std::as_const(read).TextItems(n).Text());
+    return texts;
+  }
+  testkit::TempDir dir;
 };
 
 // Follows one PAGE statement through three calls: the first sends, the second finds nothing, the
@@ -372,37 +419,25 @@
   EXPECT_EQ(task.machine.SyncWaiting, 1);
 }
 
-TEST_F(SessionBuiltinTest, MesAddsWithinTheGridAndDelmesRemovesWhatWasAdded) {
-  testkit::TempDir dir;
-  const std::string file = dir.File("p3.pag");
-  core::pagerec page;
-  page.SetSignature();
-  page.SetCount(core::PageArray::TextItems, 2);
-  page.TextItems(1).SetText("kept");
-  page.TextItems(2).SetText("added before");
-  // The element page number is what sets this item apart: DELMES removes it along with the items
-  // MES adds, while item 1, whose number is left unset, survives.
-  page.TextItems(2).SetElementPageNo(1);
-  core::SavePageFile(file, page);
-  task.session.SetPageFiles(3, file);
-
-  // The limits from both sides: 80 characters from column 1 fit and 81 do not, row 24 is accepted
-  // but 0 and 25 are not, and screens 0 and 100 are refused. Two of the eight cases add an item.
+TEST_F(PageMessageTest, MesAddsWithinTheGridAndDelmesRemovesWhatWasAdded) {
+  // The element page number is what sets the second item apart: DELMES removes it along with the
+  // items MES adds, while item 1, whose number is left unset, survives.
+  const std::string file = StorePage(3, "p3.pag", {{"kept", 0}, {"added before", 1}});
+
+  // The limits from both sides: 80 characters from column 1 fit and 81 do not, rows 1 and 24 are
+  // accepted but 0 and 25 are not, and screens 0 and 100 are refused. Three of the nine cases add
+  // an item.
   const struct {
     int x, y, screen;
     size_t length;
     bool added;
   } cases[] = {{0, 5, 1, 3, false},  {1, 5, 1, 80, true},  {1, 5, 1, 81, false},
                {5, 25, 1, 3, false}, {5, 24, 2, 3, true},  {5, 0, 1, 3, false},
-               {5, 5, 0, 3, false},  {5, 5, 100, 3, false}};
+               {5, 5, 0, 3, false},  {5, 5, 100, 3, false}, {5, 1, 1, 3, true}};
   int expected = 2;
   for (const auto& c : cases) {
-    // Argument 1 still holds page 3; the others are column, row, screen and text.
-    task.machine.ArgNumbers[2] = c.x;
-    task.machine.ArgNumbers[3] = c.y;
-    task.machine.ArgNumbers[4] = c.screen;
-    task.machine.ArgStrings[5].Set(std::string(c.length, 'm'));
-    task.Call(kMes);
+    const std::string text(c.length, 'm');
+    Mes(3, c.x, c.y, c.screen, text);
     core::pagerec read;
     // MES edits the page file itself, so the file is loaded again after each call; a refused text
     // must leave its item count unchanged.
@@ -418,15 +453,42 @@
       EXPECT_EQ(item.ElementPageNo(), c.screen);
       EXPECT_EQ(item.FontName(), "Courier new");
       EXPECT_EQ(item.TextSize(), 10);
+      EXPECT_EQ(item.Text(), text);
     }
   }
 
-  // Four items are in the file by now, the two it began with and two from MES; three of them go.
+  // Five items are in the file by now, the two it began with and three from MES; four of them go.
   task.Call(kDelMes);
-  core::pagerec read;
-  ASSERT_TRUE(core::LoadPageFile(file, read, 0.1f));
-  ASSERT_EQ(read.Count(core::PageArray::TextItems), 1);
-  EXPECT_EQ(std::as_const(read).TextItems(1).Text(), "kept");
+  EXPECT_EQ(Texts(file), (std::multiset<std::string>{"kept"}));
+}
+
+// The page's own items may stand anywhere among the added ones, so cutting off the end of the list
+// is not enough.
+TEST_F(PageMessageTest, DelmesKeepsThePagesOwnItemsBetweenAddedOnes) {
+  const std::string file = StorePage(
+      3, "p3.pag",
+      {{"added 1", 1}, {"title", 0}, {"added 2", 2}, {"added 3", 1}, {"footer", 0}});
+  const std::multiset<std::string> own{"title", "footer"};
+  task.Call(kDelMes);
+  EXPECT_EQ(Texts(file), own);
+  task.Call(kDelMes);  // nothing left to remove
+  EXPECT_EQ(Texts(file), own);
+  // A message added afterwards joins the survivors and replaces none of them.
+  Mes(3, 5, 5, 1, "again");
+  EXPECT_EQ(Texts(file), (std::multiset<std::string>{"title", "footer", "again"}));
+}
+
+TEST_F(PageMessageTest, MesAndDelmesEditTheFileOfTheirPageArgument) {
+  const std::string p3 = StorePage(3, "p3.pag", {{"three", 0}, {"old three", 1}});
+  const std::string p4 = StorePage(4, "p4.pag", {{"four", 0}, {"old four", 1}});
+  const std::multiset<std::string> untouched{"three", "old three"};
+  Mes(4, 5, 5, 1, "new four");
+  EXPECT_EQ(Texts(p4), (std::multiset<std::string>{"four", "old four", "new four"}));
+  EXPECT_EQ(Texts(p3), untouched);
+  task.machine.ArgNumbers[1] = 4;
+  task.Call(kDelMes);
+  EXPECT_EQ(Texts(p4), (std::multiset<std::string>{"four"}));
+  EXPECT_EQ(Texts(p3), untouched);
 }
 
 TEST_F(SessionBuiltinTest, ResultsFunctions) {
